MixerAudio.cpp spells out the same map lookup four times, for cached clips and for the channels given to sources. It also pairs the volume conversion with `Mix_Volume` in two places, and it mixes the search for a clip's file with the caching of the result. A change to any of these rules has to be repeated by hand, and the copies can drift apart. Please simplify the file so that each rule is written once and the member functions state only what they do. Playback, volumes, channel assignment and the caching of missing clips must stay exactly as they are.

Four member functions look up a name in a map, and each one spells out the same steps: call `find`, compare with `end()`, then read `found->second`. `chunk` does this on `chunks_`, while `channel_of`, `stop` and `follow_sources` do it on `source_channels_`. The comparison is `!=` in three of them and `==` in `follow_sources`, so a reader has to check the direction each time.

The volume rule is only half shared. `mixer_volume` turns a volume and a mute flag into the mixer's number, but both of its callers immediately hand that number to `Mix_Volume`. One does so after `Mix_PlayChannel` in `play`, the other in the loop of `follow_sources`. Nobody needs the number for anything else, so the useful operation is setting the volume of a channel, not computing a level.

`chunk` has a different problem: it does two jobs at once. It consults the cache, then walks the two extensions with a `loaded` variable that starts as null, is assigned inside the loop and is followed by a `break`, and finally stores the result. The comment about a silent clip and the comment about caching null sit at opposite ends of that loop, although they describe separate rules.

The private members are declared in the class's header, and a new member function would have to be declared there as well. I therefore put three helpers in the unnamed namespace of this file and pass them what they need. `find_value` takes the map and the name, `load_clip` takes the sounds folder and the clip name, and `set_channel_volume` takes the channel, the volume and the mute flag. The class keeps its interface, and the desktop front end's call to `follow_sources(world_)` is unaffected.

For the lookup I want a return type that cannot be confused with a real value. Returning -1 for a source without a channel looks tempting, but SDL_mixer reads -1 in `Mix_HaltChannel` as every channel. A forgotten check in `stop` would then silence the whole game instead of doing nothing. A pointer to the stored value, or `nullptr` when there is no entry, avoids this, because the caller has to test it before it can reach a channel number.

The pointer also suits `chunks_`, where the difference between no entry and an entry holding null matters. A clip without a file is stored as null so that the disk is searched only once. `find_value` returns a non-null pointer to that null entry, and `chunk` then returns the null it holds. If the helper returned the value itself, the two cases would collapse and a missing clip would be searched for on every play. I make it a template over the mapped type, so one definition serves both maps, and I state this distinction in its comment.

Take a clip named "whoosh" that has neither an .ogg nor a .wav file. Under the present lines the first call finds no entry, leaves `loaded` null after both extensions and stores null; the second call finds the entry and returns null without touching the disk. Under the new lines the first call gets `nullptr` from `find_value`, `load_clip` returns `nullptr` after the same two checks, and null is stored. The second call gets a pointer to the entry and returns the null in it, again without a disk access.

`load_clip` must keep the effect of the `break`. Today the first file that exists decides the result, even when `Mix_LoadWAV` fails on it: a damaged .ogg beside a good .wav gives null, not the .wav. Returning directly from inside the loop does the same. Falling back to the second file might be a pleasant feature, but it would be a change of behaviour, so I leave it out and describe the existing rule in the comment.

There is one subtle point in storing the result. `std::filesystem::exists` can throw on an error such as a folder that may not be searched, and today that happens before `chunks_[clip]` creates an entry. `chunks_[clip] = load_clip(sounds_, clip)` keeps that order, because since C++17 the right side of an assignment is evaluated before the left, and `std::type_identity_t` in the engine's headers already requires C++20. I prefer this to `try_emplace` with a null placeholder, which would leave a cached null behind if the search threw.

For the volume, `set_channel_volume` picks 0.0f when muted and the clamped volume otherwise, then scales and rounds once. A source at 0.5 that is not muted gives 64 today through `mixer_volume`, and it gives 64 in the new function too. A volume of 1.7 clamps to 1 and gives 128 in both, and a muted source gives 0 in both whatever its volume. The clamp also keeps a negative volume from reaching `Mix_Volume`, where a negative number means a query instead of a setting.

The conditions around these calls stay where they are. `play` still sets the volume only when the channel is at least 0, so a one-shot that found no free channel is dropped as before. `follow_sources` still skips a source without a channel, and one whose channel is not playing. `stop` still tells `SilentAudio` first and then halts only a known channel. I keep the numbering in `channel_of` as it is, since the size of the map has to be read before the insertion for the first source to get 0 and the thirteenth to share it.

The pointer from `find_value` refers into the map, so its lifetime deserves a look. Each caller uses it at once, and no caller inserts into the map while holding it. `channel_of` and `chunk` return a copy of the value, so no pointer into the map leaves the class. Because the helpers name `std::map`, `std::string` and `std::filesystem::path` directly, I also include their headers here instead of relying on the class's header to bring them in.

A test of this file probably needs SDL's dummy audio driver and a small folder of sounds. It should pin down that stopping a source that never played leaves other channels sounding, that a missing clip is cached as null, and that an existing .ogg wins over a .wav. It should also check that `Mix_Volume(channel, -1)` reports 64 for a playing source at 0.5 and 0 once `follow_sources` has seen it muted. All of these hold under the present lines as well, which is the point of the change.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/World.h"
@@ -23,10 +26,29 @@
 // The lower channels belong to sources' main clips; one-shots share the rest.
 constexpr int source_channels = 12;
 
-int mixer_volume(float volume, bool muted) {
-    if (muted) return 0;
+// The value kept under a name, or nullptr when the name has no entry. An entry may itself hold
+// null, as that of a clip without a file does; the answer then points to that null.
+template <class Value>
+const Value* find_value(const std::map<std::string, Value>& values, const std::string& name) {
+    const auto found = values.find(name);
+    if (found == values.end()) return nullptr;
+    return &found->second;
+}
+
+// Loads the first of the clip's files that exists, .ogg before .wav; nullptr when there is none
+// or when that file cannot be loaded. A clip without a file stays silent, as it would headless.
+Mix_Chunk* load_clip(const std::filesystem::path& sounds, const std::string& clip) {
+    for (const char* extension : {".ogg", ".wav"}) {
+        const auto file = sounds / (clip + extension);
+        if (std::filesystem::exists(file)) return Mix_LoadWAV(file.c_str());
+    }
+    return nullptr;
+}
+
+void set_channel_volume(int channel, float volume, bool muted) {
     // Clamped before scaling to the mixer's 0 to 128: 0.5 gives 64 and 1.7 gives 128.
-    return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+    const float heard = muted ? 0.0f : std::clamp(volume, 0.0f, 1.0f);
+    Mix_Volume(channel, static_cast<int>(std::lround(heard * MIX_MAX_VOLUME)));
 }
 
 }  // namespace
@@ -63,24 +85,13 @@
 }
 
 Mix_Chunk* MixerAudio::chunk(const std::string& clip) {
-    auto found = chunks_.find(clip);
-    if (found != chunks_.end()) return found->second;
-    // A clip without a file stays silent, as it would headless.
-    Mix_Chunk* loaded = nullptr;
-    for (const char* extension : {".ogg", ".wav"}) {
-        const auto file = sounds_ / (clip + extension);
-        if (std::filesystem::exists(file)) {
-            loaded = Mix_LoadWAV(file.c_str());
-            break;
-        }
-    }
+    if (const auto* cached = find_value(chunks_, clip)) return *cached;
     // Null is cached too, so a missing clip is searched for on disk only once.
-    return chunks_[clip] = loaded;
+    return chunks_[clip] = load_clip(sounds_, clip);
 }
 
 int MixerAudio::channel_of(const std::string& source) {
-    auto found = source_channels_.find(source);
-    if (found != source_channels_.end()) return found->second;
+    if (const int* channel = find_value(source_channels_, source)) return *channel;
     // Counted before the insertion: the first source gets 0, the twelfth 11, and the thirteenth
     // shares 0 with the first.
     const int next = static_cast<int>(source_channels_.size()) % source_channels;
@@ -97,13 +108,12 @@
     const int channel = Mix_PlayChannel(wanted, samples, sound.loop ? -1 : 0);
     // Set after starting, as only then is the channel known; a channel keeps its last volume, so
     // each play must set it. A one-shot that finds no free channel is dropped.
-    if (channel >= 0) Mix_Volume(channel, mixer_volume(sound.volume, sound.muted));
+    if (channel >= 0) set_channel_volume(channel, sound.volume, sound.muted);
 }
 
 void MixerAudio::stop(const std::string& source) {
     SilentAudio::stop(source);
-    auto found = source_channels_.find(source);
-    if (found != source_channels_.end()) Mix_HaltChannel(found->second);
+    if (const int* channel = find_value(source_channels_, source)) Mix_HaltChannel(*channel);
 }
 
 void MixerAudio::set_held(bool held) {
@@ -121,9 +131,9 @@
     for (engine::AudioSource* source : world.find_components<engine::AudioSource>()) {
         // Matched by object name, so a sound's `source` must be that name for its volume to
         // follow.
-        auto found = source_channels_.find(source->object().name());
-        if (found == source_channels_.end() || !Mix_Playing(found->second)) continue;
-        Mix_Volume(found->second, mixer_volume(source->volume, source->mute));
+        const int* channel = find_value(source_channels_, source->object().name());
+        if (!channel || !Mix_Playing(*channel)) continue;
+        set_channel_volume(*channel, source->volume, source->mute);
     }
 }
 
